Fixture start times and stop delays can land one unit too early, because a decimal number of seconds may fall just below the whole value it stands for. Encode them from the nearest 90 kHz tick, so that tests can compare decoded times exactly.

Both conversions from seconds multiply a double by 90000 and cut off the fraction. In programStream() the cast int64_t(p.time * 90000) yields the time stamp passed to pesPacket(), and in unit() the stop delay is cast to size_t after a further division by 1024. A decimal such as 2.3 has no exact double, and the product can end up slightly below the whole number that is meant. The cast then loses a full unit.

For a picture at 2.3 s the product is about 206999.99999999997, so the stream carries 206999 where 207000 is meant. The stop delay suffers more, because its unit is 1024 ticks. A stopAfter of 4.608 s is exactly 405 steps, but the product is just under 414720, the quotient is just under 405, and 404 is written. That stop comes about 11 ms early. With rounding to the nearest tick first, the two inputs give 207000 and 405.

I put the rounding into one small helper, because both places need the same 90 kHz value. Rounding the step count itself to the nearest would be the wrong cure: 1.5 s is 131.8 steps, so it would become 132, while the comment in unit() promises 131. I therefore round only to the tick and keep the division by 1024 rounding down, now in integers. 1.5 s becomes 135000 ticks and still gives 131.

Start times with a real fraction of a tick now go to the nearest tick instead of the lower one. A stop less than one tick below a step boundary can likewise reach that step if it rounds up to it. The tests build pictures at times such as 1.0, 2.5 and 4.0, whose products are exact, so their stamps do not move. Times are offsets from zero, so adding 0.5 before the cast is enough. A test should pin down a start at 2.3 s, a stop after 4.608 s, and 1.5 s still giving 131 steps.

@@ -87,6 +87,13 @@
 std::string packHeader()
 {
     return std::string("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8", 14);
+}
+
+// Seconds as ticks of the 90 kHz clock, to the nearest one. Most decimals have no exact double, and
+// the product may fall just short of the tick that is meant: 2.3 s has to give 207000, not 206999.
+int64_t ticks(double seconds)
+{
+    return int64_t(seconds * 90000 + 0.5);
 }
 
 // The first packet of a unit carries its time; the ones after it carry none.
@@ -154,9 +161,10 @@
     be16(sequences, p.stopAfter ? second : control);
     sequences += first;
     if (p.stopAfter) {
-        // Delays count steps of 1024/90000 s, rounded down: 1.5 s gives 131 steps, which read back
-        // as about 1.49 s.
-        be16(sequences, size_t(*p.stopAfter * 90000 / 1024));
+        // Delays count steps of 1024 ticks, rounded down: 1.5 s gives 131 steps, which read back
+        // as about 1.49 s. The division works on whole ticks, so a delay that is an exact number
+        // of steps keeps its last one: 4.608 s gives 405.
+        be16(sequences, size_t(ticks(*p.stopAfter) / 1024));
         be16(sequences, second);
         sequences += std::string("\x02\xFF", 2);
     }
@@ -175,7 +183,7 @@
         const std::string data = unit(p);
         for (size_t at = 0; at < data.size(); at += p.packetSize) {
             out += packHeader();
-            out += pesPacket(p.slot, int64_t(p.time * 90000), at == 0, std::string_view(data).substr(at, p.packetSize));
+            out += pesPacket(p.slot, ticks(p.time), at == 0, std::string_view(data).substr(at, p.packetSize));
         }
     }
     return out;
